The matching store benchmark always fails below 100,000 rows per second, which makes it awkward on slow machines or with few rows. Let an optional second argument set the minimum rate, 0 meaning no speed requirement, and reject an unusable value with exit code 2. Runs without it behave as before.

The pass mark is requiredRowsPerSecond, a constexpr fixed at 100000, and main takes only the row count, from argv[1]. Anyone who wants the timings from a slow machine, or from a small row count where fixed costs such as the commit probably weigh more per row, gets exit code 1 even when the writes are fine. The only remedy today is to change the constant and rebuild.

I make the minimum a second positional argument after the row count, because the program already reads its input that way. requiredRowsPerSecond becomes an ordinary variable in the anonymous namespace that keeps 100000 as its initial value, and main overwrites it before any timing starts. I could pass the rate to report() as a parameter instead, but both calls would then carry a value that is the same for the whole run. The file's opening comment needs the new usage and the new exit code.

The row count is lenient: text that atoi cannot read ends up as 1. I do not want that for the minimum, because a typo read as 0 would switch the speed requirement off unnoticed. So the whole text must convert, and otherwise the program prints a message to stderr and returns 2, which stays distinct from the 1 of a slow run. Negative values are refused too. QByteArray::toDouble accepts "nan", so the condition is written as !(requiredRowsPerSecond >= 0), which is true for NaN as well. A minimum of 0 is valid and lets every measured rate pass.

Take the arguments 1000 20000 and a store path that needs 0.02 s, which is 50,000 rows per second. At present 20000 is ignored and the path fails against 100000; with the change it passes against 20000. With 1000 100,000 the comma makes the conversion fail, so the run stops with exit code 2 before anything is timed. A check should pin down that exit code for "abc", "-1" and "nan", and that omitting the argument keeps the 100000 minimum.

@@ -1,9 +1,11 @@
 // Throughput of the matching store's batch writes, beside a bare sqlite3 loop
 // inserting the same rows in one transaction.
 //
-//   bench_matching_store [rows]      (default 100000)
+//   bench_matching_store [rows [minimum]]      (default 100000 100000)
 //
-// Exits with 1 when a store path writes fewer than 100,000 rows per second.
+// Exits with 1 when a store path writes fewer rows per second than the minimum
+// (0 asks for no speed at all), and with 2 when the minimum is not a number
+// from 0 up.
 
 #include "platform/console.h"
 #include "records/product.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A path exactly at this rate still passes, so 100,000 rows may take one second at most.
-constexpr double requiredRowsPerSecond = 100000;
+// A path exactly at this rate still passes, so by default 100,000 rows may take one second at most.
+// main() replaces it with the second argument when there is one.
+double requiredRowsPerSecond = 100000;
 
 struct Timing {
     double seconds = 0;
@@ -124,6 +127,16 @@
     // A text that atoi cannot read gives 0, which is raised to 1, so there is at least one row to
     // time.
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // A minimum that cannot be read ends the run: taken as 0, it would let any speed pass.
+    if (argc > 2) {
+        bool readable = false;
+        requiredRowsPerSecond = QByteArray(argv[2]).toDouble(&readable);
+        // The comparison is negated so that "nan", which toDouble accepts, is refused too.
+        if (!readable || !(requiredRowsPerSecond >= 0)) {
+            std::fprintf(stderr, "invalid minimum of rows per second: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     WooStoreConfiguration shop;
     shop.id = QStringLiteral("bench-shop");
